The home page describes its three views, Gross, Net and Peak, in several unconnected places. The selector's item texts are written out twice, the Tare button's picture and caption sit in two parallel arrays with a hand-written bound, the command code is computed from the index, and the start view is a bare number. Anyone who changes a view has to find all of these and keep them in step. Please describe each view once and have the page work from that description. Item texts, captions, pictures, command codes and the Net start view must stay as they are.

The home page has one concept, the view, and the code spreads its facts over five places. The constructor and `languageChanged` each spell out the list of "Gross", "Net" and "Peak". `rg2Click` holds a `pictures` array and a `captions` array. `btTaraClick` derives the command code as `index + 1`, and `windowShown` starts the page with `selectView(1)`, explained by a trailing comment.

What ties these places together is only the order of the entries. Index 1 means Net in the item list, "1.png" and "Tare" in the two arrays, and command 2 in the arithmetic. Nothing in the code states that these belong together, so the comments do it: one says that both tables are indexed by the view, another that Net, index 1, sends command 2. Comments that have to restate a relation are a sign that the data should carry it.

The weakness is one of maintenance, not of wrong results. If somebody rewords an item in the constructor and misses the copy in `languageChanged`, the page starts with the new text and falls back to the old one after a language change. If somebody reorders the views, the arrays and the item lists can be moved, but the `index + 1` formula silently gives the commands to the wrong views.

I therefore want one file-local table with a row per view, holding the item name, the button caption, the picture name and the command code. The row's position is the selector index, which keeps the meaning that `PageContext::setView` documents: 0 Gross, 1 Net, 2 Peak. The table belongs in an unnamed namespace, because the views' captions and commands concern this page's own Tare button and the class declaration needs nothing new.

Two small helpers go with the table. `viewNames` builds the translated item list and serves both the constructor and `languageChanged`. `viewAt` turns a selector index into a row, or into `nullptr` when the index lies outside the table. The bound then comes from `std::size(views)` instead of the literal 2, which is why `<iterator>` is included.

A smaller alternative would be to share only the item list and leave the two arrays and the formula alone. That removes the most visible copy but keeps the dependence on matching order, which is the real cause. An enum with switch statements would name the views, but it would still scatter their properties over several functions. The facts are plain constant data, so a table fits them better.

Translation needs care. `tr_` looks up its text at the moment of the call, so the table must hold the English keys and not translated strings; otherwise a language change would have no effect. `viewNames` calls `tr_` on every use, and `rg2Click` still calls it for the caption. The captions already reach `tr_` through an array today, so passing a non-literal key is nothing new here. If some tool collects texts by searching for literal `tr_` arguments, it would no longer find the three view names in this place, and that still has to be checked.

In `languageChanged` the order of steps matters: the index has to be read before the items are replaced and restored afterwards. I keep that order. The two statements that restore the selection and run `rg2Click` are what `selectView` is for, since it selects a view as a click would, so I call it instead. The `index >= 0` test stays, because without a previous selection the language change should select and send nothing.

Take Net as the first example. Under the present code, index 1 passes the bound check, the button gets "1.png" and the translation of "Tare", and a click on it computes 1 + 1 and sends command 2. With the table, `viewAt(1)` returns the second row, whose picture is "1.png", whose caption is "Tare" and whose command is 2. `setView` still receives index 1 and the selector's own item text, so the label that shows the view's name keeps matching `viewText()`.

The second example is no selection, index -1. Today `rg2Click` returns before it reads either array, and `btTaraClick` fails its `index >= 0` test and sends nothing. With `viewAt(-1)` both functions get `nullptr` and do nothing, so the result is the same. The one theoretical difference lies above the table: for index 3, `btTaraClick` would now compute command 4, while the lookup gives no row and sends nothing. The selector is only ever filled with three items here, so a user should not be able to reach that index, and refusing it matches what `rg2Click` already does.

The start view gets a name, `netView`, next to the table. `windowShown` then reads `selectView(netView)` and needs no comment, and whoever reorders the rows finds the constant right beside them. For `setItems`, the argument changes from a braced list of three strings to a `QStringList` with the same three strings in the same order. The selector's parameter is probably a `QStringList` already, so the call should compile unchanged in meaning.

A test should pin the mapping from the outside. For indexes 0, 1 and 2 it would select the view and compare the Tare button's text with "Zero", "Tare" and "Reset" in English, then click the button and expect commands 1, 2 and 3. A second case would change the language with Peak selected, and expect `viewIndex()` to remain 2 and both the item text and the caption to appear in the new language. A third would show the window and expect index 1. All of these should hold before and after the change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <iterator>
 
 #include "base/texts.h"
 #include "session/fieldbindings.h"
@@ -16,6 +17,43 @@
 #include "ui_homepage.h"
 #include "window/fieldbinder.h"
 #include "window/pictures.h"
+
+namespace {
+
+// One view of the selector and what the Tare button shows and sends while it is chosen. The texts
+// are the English keys, translated through tr_() each time they are shown.
+struct View {
+    const char* name;     // the selector's item
+    const char* caption;  // the Tare button's text
+    const char* picture;  // the Tare button's picture
+    quint8 command;       // the command the Tare button sends
+};
+
+// In the selector's order: a row's position is the view's index.
+constexpr View views[] = {
+    {"Gross", "Zero", "0.png", 1},
+    {"Net", "Tare", "1.png", 2},
+    {"Peak", "Reset", "2.png", 3},
+};
+// The index of Net, the view the page starts on.
+constexpr int netView = 1;
+
+// The view at a selector index; nullptr outside the table, such as for -1 with no selection.
+const View* viewAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(views)))
+        return nullptr;
+    return &views[index];
+}
+
+// The selector's items in the current language.
+QStringList viewNames() {
+    QStringList names;
+    for (const View& view : views)
+        names.append(tr_(view.name));
+    return names;
+}
+
+}  // namespace
 
 HomePage::HomePage(PageContext& context, QWidget* parent)
     : Page(context, parent), ui(new Ui::HomePage) {
@@ -32,7 +70,7 @@
     ui->Pan_infoA->setAutoFillBackground(true);
     ui->Pan_address->setAutoFillBackground(true);
 
-    ui->rg2->setItems({tr_("Gross"), tr_("Net"), tr_("Peak")});
+    ui->rg2->setItems(viewNames());
     // The clicked index is ignored; rg2Click reads the selector's own index.
     connect(ui->rg2, &RadioGroup::clicked, this, [this](int) { rg2Click(); });
     connect(ui->btTara, &QPushButton::clicked, this, &HomePage::btTaraClick);
@@ -65,33 +103,26 @@
 
 void HomePage::rg2Click() {
     const int index = ui->rg2->itemIndex();
-    // Both tables are indexed by the view; an index outside 0..2, such as -1 with no selection,
-    // returns before either is read.
-    static const char* const pictures[] = {"0.png", "1.png", "2.png"};
-    static const char* const captions[] = {"Zero", "Tare", "Reset"};
-    if (index < 0 || index > 2)
+    const View* view = viewAt(index);
+    if (!view)
         return;
-    ui->btTara->setIcon(Pictures::icon(QString::fromLatin1(pictures[index]), QSize(36, 30)));
-    ui->btTara->setText(tr_(captions[index]));
+    ui->btTara->setIcon(Pictures::icon(QString::fromLatin1(view->picture), QSize(36, 30)));
+    ui->btTara->setText(tr_(view->caption));
     context().setView(index, ui->rg2->itemText(index));
 }
 
 void HomePage::languageChanged() {
     const int index = ui->rg2->itemIndex();
-    ui->rg2->setItems({tr_("Gross"), tr_("Net"), tr_("Peak")});
-    // The index is read before the items are replaced and set again afterwards; with no selection
-    // before, nothing is selected or sent.
-    if (index >= 0) {
-        ui->rg2->setItemIndex(index);
-        rg2Click();
-    }
+    ui->rg2->setItems(viewNames());
+    // The index is read before the items are replaced and selected again afterwards; with no
+    // selection before, nothing is selected or sent.
+    if (index >= 0)
+        selectView(index);
 }
 
 void HomePage::btTaraClick() {
-    const int index = ui->rg2->itemIndex();
-    // Net, index 1, sends command 2.
-    if (index >= 0)
-        context().sendCommand(static_cast<quint8>(index + 1));  // 1 Gross, 2 Net, 3 Peak
+    if (const View* view = viewAt(ui->rg2->itemIndex()))
+        context().sendCommand(view->command);
 }
 
 void HomePage::showAddress(const QString& text) {
@@ -124,7 +155,7 @@
     showAddress(QString());
     // Setting the text now runs the address check, as typing it would.
     ui->Eaddress->setText(context().storedAddress());
-    selectView(1);  // Net
+    selectView(netView);
 }
 
 QString HomePage::addressText() const {
